Let web links to local pages carry a query or a place in the page. Today a link such as "/home/a/guide.html#doors" gives no address even when /home/a/guide.html exists, because the whole text is taken as the file name. Web addresses may already end this way, so a long local catalogue page can be linked only as a whole. A local page, named by its absolute or its stored "Z:\..." path, should also be accepted when "?..." or "#..." follows its name, and that part should reach the browser with the address. Files whose own names hold those characters must keep opening as they do now.

LocalWebPageUrl copies the whole text into path, or maps it through pfs::FromStoredPath when it does not start with '/', and then asks std::filesystem::is_regular_file about the result. Nothing on the way treats '?' or '#' as the end of a file name. A link that points into a page is therefore checked as if a file with that longer name had to exist.

Take "/home/a/guide.html#doors" with /home/a/guide.html on disk. At present the full text ends in neither ".htm" nor ".html", so the function returns std::nullopt before is_regular_file is asked. GetWebLinkUrl then goes on to its web schemes, which do not match either, so the caller gets no address. The new code returns "file:///home/a/guide.html#doors".

Simply passing the longer text to FileUrl would not help. That function escapes every byte except the unreserved ones and '/', so '#' becomes %23 and '?' becomes %3F. This is right for a file name and wrong for a mark that ends one. The path and the rest need different escaping, so the text has to be split before any address is built.

The split cannot be made blindly at the first mark, because both characters are legal in a file name on this platform. A file called "/home/a/plan#2.html" gives "file:///home/a/plan%232.html" today, and it has to stay that way. I therefore try the whole text first, and only when that is no page do I try the shorter pieces that end just before a '?' or '#', going from right to left. The longest name that is really a page wins, which extends today's rule without overturning it.

To make this readable I separate the two jobs. FindLocalWebPage keeps the existing mapping and file check but returns the local path, and LocalWebPageUrl calls it for each candidate and builds the address. Every shorter candidate goes through the same check as the full text, so a suffix does not widen the set of files that can be opened. A name that fails the check on its own still fails with "#part" behind it.

Splitting before the mapping also matters for stored paths. FromStoredPath returns local paths with '/' as the separator, and a backslash inside a query should not go through that conversion. With "Z:\home\a\guide.html?item=7#my part", the first candidate is the whole text and the second ends before '#'; neither is a page. The third ends before '?', maps to /home/a/guide.html and is found. The result is "file:///home/a/guide.html?item=7#my%20part", where the present code gives nothing.

The suffix gets its own function, EscapedPageSuffix, because its text is already in address notation. The usual separators such as '&', '=' and '+' stay, since escaping them would change what the page reads from its query. A '%' stays when two hex digits follow it, so "#my%20part" is not escaped twice; a lone '%' becomes %25. Only the first '#' is kept as a mark, and a later one becomes %23, because an address has a single fragment.

All remaining bytes in the suffix are escaped, including blanks, control characters, quotes and the bytes of non-ASCII UTF-8 text. The header promises that the link is handed over as one argument, and this keeps a local page's address one word, as FileUrl already does for the path. The alternative is to refuse a suffix with a blank, as HasUnsafeCharacter does for web links. That would be odd for local pages, whose names may hold blanks already, so I add a short comment in GetWebLinkUrl where the two rules meet.

Both functions now need the same test for unreserved characters and the same hex output. I move these into IsUnreserved and AppendEscaped and let FileUrl use them, so the two halves of one address cannot drift apart. The set of characters that FileUrl leaves plain is the same as before, and so is the upper-case hex, so addresses for pages without a suffix do not change.

The loop has a few limits worth checking. When the whole text is a page, the suffix is empty and contributes nothing. A text that ends in a bare '#' gives the page's address with that '#' at the end. A mark at position 0 leads to an empty candidate, which takes the same route through FromStoredPath that an empty text takes today, and the loop stops after it. Web links with a query pass through the extra candidates too, but their shorter pieces do not start with '/', and FromStoredPath reports a path as local only for the Z: drive, so they should still reach the scheme check untouched.

The library browser dialog and the house view both go through OpenWebLink, so they pick this up without any change, and the functions they call keep their signatures. The comment in WebLink.h describes the local page without mentioning what may follow its name, and it deserves a sentence of its own afterwards. One thing still has to be checked by hand: how far the desktop's default opener passes a query or fragment of a file address on to the browser probably varies between desktops. Our side can only hand over the full address.

Tests should create a real temporary page and pin down the address for a fragment, for a query with a fragment, and for the stored form of the same path. They should also cover a file whose own name contains '#', both alone and with a fragment behind it, since that fixes the order of the candidates. For escaping, "#my part", "#my%20part" and "#100%" cover the three ways a blank or a percent sign can arrive. Finally, a missing page with "#part" behind it must still give nothing.

@@ -4,6 +4,7 @@
 #include <wx/string.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -29,6 +30,23 @@
     return false;
 }
 
+// A character that may stand anywhere in an address without being escaped.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+bool IsHexDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+void AppendEscaped(std::string& url, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    url += '%';
+    url += kHex[c >> 4];
+    url += kHex[c & 0xF];
+}
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text::EqualsIgnoreAsciiCase(text.substr(text.size() - suffix.size()), suffix);
@@ -37,25 +55,43 @@
 // Every byte but the unreserved ones and '/' is escaped, so the address stays
 // one word whatever the file is called.
 std::string FileUrl(std::string_view path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
     for (const unsigned char c : path) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
-                           c == '/';
-        if (plain) {
+        if (IsUnreserved(c) || c == '/') {
             url += static_cast<char>(c);
         } else {
-            url += '%';
-            url += kHex[c >> 4];
-            url += kHex[c & 0xF];
+            AppendEscaped(url, c);
         }
     }
     return url;
 }
 
-// A web page on this machine, named as a local or a stored path.
-std::optional<std::string> LocalWebPageUrl(std::string_view text) {
+// The "?query" and "#place" after a page's name are written as in a web
+// address: separators, escapes and the first '#' are kept, and every other
+// byte that is not unreserved is escaped.
+std::string EscapedPageSuffix(std::string_view suffix) {
+    static constexpr std::string_view kSeparators = "/?:@&=+,;";
+    std::string escaped;
+    bool inFragment = false;
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        const char c = suffix[i];
+        const bool startsFragment = c == '#' && !inFragment;
+        const bool startsEscape = c == '%' && i + 2 < suffix.size() &&
+                                  IsHexDigit(suffix[i + 1]) && IsHexDigit(suffix[i + 2]);
+        if (startsFragment || startsEscape || IsUnreserved(c) ||
+            kSeparators.find(c) != std::string_view::npos) {
+            escaped += c;
+        } else {
+            AppendEscaped(escaped, c);
+        }
+        inFragment = inFragment || startsFragment;
+    }
+    return escaped;
+}
+
+// The local path of a web page on this machine, named as a local or a stored
+// path.
+std::optional<std::string> FindLocalWebPage(std::string_view text) {
     std::string path(text);
     if (text.empty() || text.front() != '/') {
         const pfs::MappedPath mapped = pfs::FromStoredPath(text);
@@ -69,7 +105,21 @@
         !std::filesystem::is_regular_file(path, error)) {
         return std::nullopt;
     }
-    return FileUrl(path);
+    return path;
+}
+
+// A web page on this machine, perhaps with a "?query" or "#place" after its
+// name. A file name may hold these characters too, so the longest name that
+// is a page wins.
+std::optional<std::string> LocalWebPageUrl(std::string_view text) {
+    std::size_t end = text.size();
+    while (end != std::string_view::npos) {
+        if (const std::optional<std::string> page = FindLocalWebPage(text.substr(0, end))) {
+            return FileUrl(*page) + EscapedPageSuffix(text.substr(end));
+        }
+        end = end == 0 ? std::string_view::npos : text.find_last_of("?#", end - 1);
+    }
+    return std::nullopt;
 }
 
 WebLinkLauncher& Launcher() {
@@ -83,6 +133,8 @@
     if (std::optional<std::string> page = LocalWebPageUrl(text)) {
         return page;
     }
+    // A web link is handed over as it is, so a blank in it is refused, not
+    // escaped as in a local page's address.
     if (text.empty() || HasUnsafeCharacter(text)) {
         return std::nullopt;
     }
